When the listener refuses a request before it has come whole, because the body is over the limit or the head cannot be followed, it answers at once and closes the socket while the client may still be sending. The kernel then resets the connection, and the client can lose the reply that explains the refusal. Such a client should be able to finish sending and still read its reply. The extra wait must be short, must not hold up other connections on the thread, and must not be granted when connection places are short. Requests read whole should end as they do now.

The weak spot is in how a connection ends. Finish calls SSL_shutdown and then Drop(connection, false), and its comment justifies not waiting for the peer with the words "it has its reply". That holds for a request that was read whole. It does not hold when the server answers while the client is still sending.

That case is built into the reader. RequestReader declares a request complete with bodyTooLarge set once the body passes maximumBodySize, precisely so that the server answers at once instead of reading on. It goes to failed when a head is too long or the framing cannot be followed. In Read both states lead to handler.RequestArrived and then to the writing phase, and nothing there records that bytes may still be on their way.

On Linux, closing a TCP socket that still holds unread bytes sends a reset instead of an orderly end, and bytes that reach a closed socket are answered with a reset too. When a client's kernel receives a reset, it can fail the client's next write or read, even though the reply was already delivered. The client then reports a broken connection, although the server had told it exactly what was wrong.

Take a client that posts a body of 3 MB with a Content-Length. The limit is 2 * 1024 * 1024 bytes, so roughly 1 MB is outstanding when the reader reports the request complete. Under the present lines the reply is written, Finish sends the TLS close, and Drop closes the socket with that remainder unread or in flight. If the client writes its whole body before it reads, it probably sees an error from the write and never looks at the reply.

With the change, Read sets cutShort to true for this request, and Finish makes the connection linger after SSL_shutdown. The sending side is closed with SHUT_WR, so the client sees the end of the reply as promptly as before. The remaining megabyte is received and thrown away, and when the client closes, recv returns 0 and the connection is dropped. For a form of a few hundred bytes, read whole, cutShort is false and Finish goes straight to Drop, as it does today.

I considered reading the rest of the request before answering. That would undo the purpose of bodyTooLarge, and a client that does watch for an early answer would get it later. I also considered making every connection wait for the peer's close, but that would hold a place for each ordinary request without any benefit, since nothing more is expected from such a client. Limiting the wait to requests answered early keeps the cost where the problem is.

The flag has to be taken before the handler runs. RequestArrived receives the reader by non-const reference, and the reader is replaced right after the call, so bodyTooLarge could be gone by the time Finish needs it. A failed request is recognised from the local state, which is already computed. Both conditions go into a single field of the connection, because Finish treats them the same way.

The remaining input does not have to be decrypted. The TLS session has said its last word once SSL_shutdown has been called, so plain recv on the descriptor is enough, and the SSL object and the response's strings can be released on entering the new phase. One detail matters here: SSL_shutdown may leave entries in the thread's OpenSSL error queue, and SSL_get_error consults that queue. A lingering connection returns to the loop without passing through Drop, so I clear the queue at that point, to keep a later operation on another connection from being misjudged.

The loop must also stay fair. The sockets are probably watched edge-triggered, so a step that stops before EAGAIN would not be woken again on its own. On the other hand, reading until EAGAIN could keep the thread on one fast sender for a long time. I therefore take about 256 KB a step and then register the descriptor again with EPOLL_CTL_MOD, which makes epoll report bytes that are still waiting. The megabyte from the example takes about four such steps, with the other connections served in between.

Time, not the number of bytes, limits the phase as a whole. The deadline is two seconds from the end of the reply, or idleMilliseconds if that is shorter, and bytes that arrive do not extend it. The existing test in Expire, now >= connection.deadline, already drops any connection past its deadline, except a stalled one, without a reset request, so no new timer is needed. A client that keeps sending for longer than that is cut off as it is today.

Places are the other cost, since a lingering connection still counts towards maximumConnections and towards its peer's number. MayLinger therefore refuses when the listener is full or the peer is crowded, and Finish then closes at once as now. With maximumConnections set to 1, the connection itself fills the listener, so it never lingers. Expire asks the same question again for connections that are already lingering, so that they give way when places run out later.

That second check belongs in Expire rather than in the code that accepts connections. Dropping one connection while a batch of epoll events is being handled could leave a later event of the batch pointing at a destroyed Connection. Expire moves its iterator on before it touches the connection, so dropping the current one there is safe. It only covers the connections of its own loop, and a loop that sleeps notices a shortage when it next wakes, but the two-second deadline bounds that delay.

Failures along the way fall back to the present behaviour. If shutdown fails because the peer has already gone, or the descriptor cannot be registered again, the connection is simply dropped. In the discarding step, EINTR is retried, EAGAIN waits for the next event, and end of input or any other error ends the connection. The step always returns false, so the connection is not touched after Drop.

A test should send a body well over the limit, write all of it before reading anything, and then expect the complete refusal followed by an orderly end. A second one should do the same with an overlong head. A third should keep its socket open after a refusal and check that the server lets go of it after about two seconds, and a fourth should confirm that an ordinary request still ends immediately, without waiting for the client's close.

@@ -222,6 +222,7 @@
             reading,
             writing,
             trickling,
+            lingering, // answered and closed for sending; what the client still sends is discarded
             stalled
         };
         int fd = -1;
@@ -232,6 +233,7 @@
         HookAnswer answer;
         ServerResponse response;
         std::size_t sent = 0;
+        bool cutShort = false; // answered before the request came whole: more of it may be coming
         Clock::time_point opened;
         Clock::time_point deadline;
         Clock::time_point bodyEnd = Clock::time_point::max(); // once the head is whole
@@ -423,6 +425,8 @@
                 continue;
             if (now >= connection.deadline)
                 Drop(connection, false);
+            else if (connection.phase == Connection::lingering && !MayLinger(connection))
+                Drop(connection, false); // its place is wanted, and its reply is out
             else if (connection.phase == Connection::silent && now >= connection.opened + firstByte)
                 Drop(connection, true);
             else if (connection.Awaited() && now >= connection.nextLook)
@@ -515,6 +519,8 @@
             return WriteResponse(connection);
         case Connection::trickling:
             return TrickleByte(connection);
+        case Connection::lingering:
+            return Discard(connection);
         case Connection::stalled:
             return false;
         }
@@ -637,6 +643,9 @@
             const RequestReader::State state = connection.reader.GetState();
             if (state == RequestReader::complete || state == RequestReader::failed)
             {
+                // Noted before the handler has the reader, which may take the request out of it.
+                connection.cutShort =
+                    state == RequestReader::failed || connection.reader.GetRequest().bodyTooLarge;
                 connection.response = handler.RequestArrived(connection.reader, connection.answer);
                 connection.reader = RequestReader(); // the request's memory goes at once
                 connection.phase = Connection::writing;
@@ -667,11 +676,72 @@
         return false;
     }
 
-    /** The TLS close, then the socket's end. The peer's close is not awaited: it has its reply. */
+    /** The TLS close, then the socket's end. The peer's close is not awaited, as it has its reply;
+        but a request answered before it came whole may still be on its way, and a socket closed on
+        unread bytes is reset, which can take the reply from the client. Such a connection lingers,
+        while there is a place for it. */
     void Finish(Connection& connection)
     {
         SSL_shutdown(connection.ssl);
-        Drop(connection, false);
+        if (!connection.cutShort || !MayLinger(connection) || !Linger(connection))
+            Drop(connection, false);
+    }
+
+    /** The longest a connection lingers, and about how much of its input is discarded at a time
+        before the loop's other connections have their turn. */
+    static constexpr int lingerMilliseconds = 2000;
+    static constexpr std::size_t lingerPiece = 1 << 18;
+
+    /** Whether a place can be spared for a connection that has its reply: not when the listener is
+        full, nor when the connection's peer is crowded. */
+    bool MayLinger(const Connection& connection) const
+    {
+        return listener.connections.load() < options.maximumConnections &&
+               !listener.Crowded(connection.peer);
+    }
+
+    /** Closes the sending side, so that the client sees the end of its reply at once, and keeps
+        the socket to discard the rest of the request until the client closes or the deadline
+        passes; whether it could. Only the socket is needed from here on: the TLS state and the
+        response go. */
+    bool Linger(Connection& connection)
+    {
+        if (::shutdown(connection.fd, SHUT_WR) != 0)
+            return false;
+        SSL_free(connection.ssl);
+        connection.ssl = nullptr;
+        ERR_clear_error(); // or the next connection's SSL_get_error would see what is left there
+        connection.response = ServerResponse();
+        connection.phase = Connection::lingering;
+        // Set once: bytes that come do not prolong it.
+        connection.deadline =
+            Clock::now() + std::chrono::milliseconds(std::min(options.idleMilliseconds, lingerMilliseconds));
+        return Watch(connection, EPOLL_CTL_MOD, EPOLLIN);
+    }
+
+    /** Throws away a piece of what a lingering connection still receives, undecrypted, and ends the
+        connection once the client has closed. Always false: it waits for more, or has ended. */
+    bool Discard(Connection& connection)
+    {
+        char buffer[16384];
+        for (std::size_t taken = 0; taken < lingerPiece;)
+        {
+            const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return false;
+            if (got <= 0)
+            {
+                Drop(connection, false);
+                return false;
+            }
+            taken += static_cast<std::size_t>(got);
+        }
+        // More may be waiting, which an edge-triggered set reports again only when asked anew.
+        if (!Watch(connection, EPOLL_CTL_MOD, EPOLLIN))
+            Drop(connection, false);
+        return false;
     }
 
     TlsListener& listener;
